Some failures of zinna-creer end badly. An error raised while the window is being made escapes and kills the program without a word to the user. A script whose picture exhausts the memory gets the C++ library's technical text instead of a French sentence. And `--fenetre` with several pictures is treated as a script command, so the complaint is about an unknown option rather than the extra pictures.

Each of these should give a French text that tells the user what is wrong. The exit status should be 1 for the first two and stay 2 for the third.

Three failures share one weakness: the program does stop, but what it tells the user is missing or misleading. The comment at the top promises an error text and a status of 1, or 2 for a wrong command, and that promise covers only the script side. The window side needs an equivalent, and two of the script-side messages need to become useful.

The first failure is in `fenetre`. `FenetreCreateur` is constructed there as a plain local, outside any boundary. `ApplicationZinna` catches errors that escape event handlers, but this construction runs before the event loop and is not inside a handler. An `Erreur` or a `std::bad_alloc` raised there therefore leaves `main` and ends in `std::terminate`. Someone who started the tool from the desktop just sees nothing happen.

The program already has the right tool for this: `executerProtege` runs a start-up step, shows any error in the general error box and lets start-up go on. The difficulty is that a window declared inside the lambda would be destroyed when the step ends. I move the preparation and the construction into `creerFenetre`, which returns a `std::unique_ptr`, and assign the result inside the protected step. If the pointer is still null afterwards, the function returns 1. Going on to `exec` would leave a process running with no window to close. A hand-written `try` in `fenetre` would also work, but it would need its own error box and would duplicate the boundary.

Order matters in that split. The application object and the accessibility interfaces have to exist before any widget, so they stay in `fenetre`, ahead of the call to `creerFenetre`. The pointer is declared after `application`, so the window is still destroyed before the application, as it is today. Binding `fenetre` as a reference to the created window lets the sizing code that follows keep working on the same name.

The second failure is memory exhaustion during `executerCommande`. The handler for `std::exception` prints `what()`, which suits `Erreur` because its text is written in French for the user. For `std::bad_alloc`, `what()` is whatever the standard library chose, typically `std::bad_alloc`. I put a more specific handler before the general one, since handlers are tried in order. It says that memory is insufficient and suggests a smaller picture, which is advice the user can act on. The status stays 1, and every other exception keeps its own text.

The third failure is in `main`. The present condition requires `argc <= 3`, so `zinna-creer --fenetre a.png b.png`, where `argc` is 4, goes to `ligneDeCommande`. The parser there knows no such option and refuses `--fenetre` itself with status 2, although the option is valid and only the second picture is too many. With the new lines the same call prints "L'option --fenetre n'accepte qu'une seule image." on the error stream and returns 2. I considered opening only the first picture, but that would silently ignore the others. Calling `lireCommande` differently would not help either, because the choice between window and script is made in `main`.

The accepted forms do not move. `zinna-creer --fenetre a.png` has `argc` equal to 3, so it passes the new check and opens the window as before, and so do a bare `--fenetre` and a call without arguments. A call such as `zinna-creer a.png b.vlx` does not start with the option and still goes to the command line. One side effect is that a Qt option placed after the picture also gets the new message; that form is already refused today, so no working call is lost.

A test can pin the third case down cheaply by running the tool with `--fenetre` and two names, then checking for status 2, the new sentence on the error stream and an empty standard output. It needs no display, because the check comes before any application object is created. The memory and window failures are harder to provoke from outside and probably need a memory limit or a fault injected into the construction. For the window, the points to check are that the error box appears and that closing it ends the process with status 1.

@@ -2,7 +2,9 @@
 // --fenetre [IMAGE] its window open on that picture (the desktop's "Open
 // with"); with other arguments, the command line for scripts (see
 // LigneDeCommande.h), where the error text goes to the error stream and the
-// exit status is 1, 2 for a wrong command.
+// exit status is 1, 2 for a wrong command, --fenetre with several pictures
+// included. A window that cannot be made shows its error in the error box,
+// and the exit status is 1 too.
 #include "createur/LigneDeCommande.h"
 #include "createur/forms/Createur.h"
 #include "platform/systeme/DossiersUtilisateur.h"
@@ -15,15 +17,17 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 const char OptionFenetre[] = "--fenetre";
 
-int fenetre(int argc, char **argv)
+// The window, made for the drawings folder that the settings give; an error
+// on the way is left to the caller, which shows it.
+std::unique_ptr<FenetreCreateur> creerFenetre()
 {
-    ApplicationZinna application(argc, argv);
-    installerInterfacesAccessibles();
     // The pages go where the children's program looks for them: with
     // children listed, onto the class shelf that each child's pick fills
     // its folder from.
@@ -35,7 +39,20 @@
     if (dessins.etagere)
         for (const Enfant &enfant : enfants)
             noms << enfant.nom;
-    FenetreCreateur fenetre(dessins.dossiers.dessins, noms);
+    return std::make_unique<FenetreCreateur>(dessins.dossiers.dessins, noms);
+}
+
+int fenetre(int argc, char **argv)
+{
+    ApplicationZinna application(argc, argv);
+    installerInterfacesAccessibles();
+    // An error that leaves no window is shown in the error box and ends the
+    // program: there would be nothing on the screen to close.
+    std::unique_ptr<FenetreCreateur> creee;
+    executerProtege([&] { creee = creerFenetre(); });
+    if (!creee)
+        return 1;
+    FenetreCreateur &fenetre = *creee;
     // On a small screen (800 x 600) the window takes all of it, title bar
     // included, so that its bottom row is not below the screen's edge.
     constexpr QSize TailleFenetre(1100, 700);
@@ -69,6 +86,10 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(avertissement));
     try {
         std::printf("%s\n", qUtf8Printable(executerCommande(commande)));
+    } catch (const std::bad_alloc &) {
+        // Its own text is the C++ library's, of no help to the user.
+        std::fprintf(stderr, "Mémoire insuffisante pour faire la page : essayez une image plus petite.\n");
+        return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -80,6 +101,13 @@
 
 int main(int argc, char **argv)
 {
-    const bool avecFenetre = argc == 1 || (argc <= 3 && std::strcmp(argv[1], OptionFenetre) == 0);
+    const bool optionFenetre = argc > 1 && std::strcmp(argv[1], OptionFenetre) == 0;
+    // Read as a script's command, several pictures would have the option
+    // itself refused as unknown.
+    if (optionFenetre && argc > 3) {
+        std::fprintf(stderr, "L'option %s n'accepte qu'une seule image.\n", OptionFenetre);
+        return 2;
+    }
+    const bool avecFenetre = argc == 1 || optionFenetre;
     return avecFenetre ? fenetre(argc, argv) : ligneDeCommande(argc, argv);
 }
